The command exchange tests say little about what happens when something is declined or goes unanswered. Missing today are a lone "Z2" picked while offline with no page current, the length limit of the framing function on its own, the ACK probe against a reader that has stopped answering, and the tuning-tool gate with an engine such as "BD49" that it should pass over. Please cover these outcomes, including that the connection still carries a command after a failed probe or an ignored gate request. A regression there would otherwise go unnoticed until somebody has a real reader connected.

The tests in this file exercise the command exchange and the model gate, and their opening comment lists routing, frames, ACK/NAK switching and the gate. What I miss are the outcomes where the program declines to act or gets no answer. I want four of them pinned: a refusal away from the page, a refusal by the framing function itself, an ACK probe that fails, and a gate request that leads to nothing.

The routing gap is the easiest to see. The offline context is `{false, false, true, false}`, so it is neither connected nor on a menu-code page. The present lines ask only about "B2" there and expect `AddToPage` with `openPage` true. A lone "Z2" is then decided with the `onPage` context, never with the offline one. The interface describes `Refuse` as adding nothing while a page is still opened first, and that combination is what the offline context can show.

With the offline context, `decide("Z2", 1, offline)` should therefore give `Refuse`, message 555 and `openPage` true. Today nothing checks that result. If somebody made the refusal return early, before the page decision, the program would show the message without opening the page and these tests would still pass. I also set `fromCommandBox` and ask again: the same "Z2" should then give `AddToPage`, again with `openPage` true, because typed text is exempt from the refusal.

For the framing I want a case that needs neither port nor module. `frameCommand` promises to throw `KesException` with `KES_STATE_TOO_LONG_SEND_COMMAND` by itself, so a plain `TEST` is enough. The exchange's send paths can refuse for their own reasons, and a check made only through them cannot say which layer held the limit. I take the length from `kMaxCommandLength`, which is 1022. A text of 1022 bytes must come back as ESC, the text and CR, 1024 bytes in all, and the same text with one more byte must throw.

The ACK probe has a documented failure result: `probeAck` returns false when a read or a send fails, and a last "WD" is sent. The simulated reader's `setSilent` suits this, because a silent reader still reads and records commands but answers none of them. I connect first and silence the reader afterwards, since identification needs an answer. The probe then waits for an ACK that never comes, and the read should end on the fixture's short time-out.

I assert on the return value and on the last recorded command, not on the full transcript. How many commands the probe sends before it gives up is its own business, and the interface promises only the final "WD". Fixing the whole list would make the test fail for harmless changes. `transcript()` first lets the reader take in what is still on the line, so the last element is the real last command. I check that the list is not empty before calling `back()`, so that a probe that sends nothing fails cleanly.

Checking `reader.ackMode()` in that test would prove little, because a silent reader probably never acts on the "WC" in the first place. A more useful follow-up is whether the exchange survives. After clearing the transcript I let the reader answer again, send "B2" and expect exactly that one command. This would catch a probe that leaves the port closed or keeps sending after it has reported failure.

The last gap is the gate's `Ignore` route. An engine that reports "BD49" is neither a "BA" engine nor a 1D verification reader, so a gate request should open no dialog, show no message and send nothing. Testing the route function alone would not show this, because `gateTuningTool` still has to act on the route. With `connect("BD49")`, both opening and closing should leave `host.calls` empty and the transcript empty. If the ignored route fell through to the not-supported message, the recording host would hold one entry and the test would fail.

An empty transcript is weak evidence if the line is dead, so I send "B2" afterwards here too and expect it to arrive. I considered folding this into the neighbouring test for the 1D verifier, but that reader identifies itself with a model reply and does get a dialog. A separate test names the behaviour better and keeps a failure easy to read.

I leave the successful probe, with its 26 acknowledged "WD"s, out of this work, because it is not a case of refusal or silence. Nothing in the program has to change, since every expectation follows from what the interfaces already promise, and the existing checks stay as they are. The opening comment should mention the new ground, so that a reader of the file knows where refusals and silent readers are covered.

@@ -1,5 +1,6 @@
 // The command exchange and the model gate: routing of picked items, frames on the wire, ACK/NAK
-// switching and the tuning-tool gate against the simulated reader.
+// switching and the tuning-tool gate against the simulated reader, with the cases where a command
+// is refused, a reader stops answering or the gate passes an engine over.
 #include "reader/command_exchange.h"
 #include "reader/model_gate.h"
 #include "resources/strings.h"
@@ -41,6 +42,16 @@
     // Offline, the item is added to the page, and the page is opened.
     EXPECT_EQ(d.action, SubmitAction::AddToPage);
     EXPECT_TRUE(d.openPage);
+    // A lone "Z2" is refused here too, but the page is still opened first.
+    d = decide("Z2", 1, offline);
+    EXPECT_EQ(d.action, SubmitAction::Refuse);
+    EXPECT_EQ(d.refusalMessageId, 555u);
+    EXPECT_TRUE(d.openPage);
+    // Typed text is not refused: the page is opened and takes it.
+    offline.fromCommandBox = true;
+    d = decide("Z2", 1, offline);
+    EXPECT_EQ(d.action, SubmitAction::AddToPage);
+    EXPECT_TRUE(d.openPage);
 
     reader::SubmitContext onPage{true, true, true, false};
     d = decide("Z2", 1, onPage);
@@ -52,6 +63,18 @@
     EXPECT_EQ(decide("Z2B2", 2, onPage).action, SubmitAction::AddToPage);
     onPage.fromCommandBox = true;
     EXPECT_EQ(decide("Z2", 1, onPage).action, SubmitAction::AddToPage);
+}
+
+TEST(FrameCommand, RefusesOneBytePastTheLimit) {
+    // The framing holds the limit by itself, with no port or module that could refuse first.
+    const std::string longest(reader::kMaxCommandLength, 'F');
+    EXPECT_EQ(reader::frameCommand(longest), "\x1B" + longest + "\r");
+    try {
+        reader::frameCommand(longest + 'X');
+        ADD_FAILURE() << "a command past the limit was framed";
+    } catch (const foundation::KesException& e) {
+        EXPECT_EQ(e.state(), KES_STATE_TOO_LONG_SEND_COMMAND);
+    }
 }
 
 TEST(ModelGate, VersionTable) {
@@ -179,6 +202,24 @@
     EXPECT_FALSE(reader.ackMode());
 }
 
+TEST_F(Exchange, AckProbeGivesUpOnAReaderThatStopsAnswering) {
+    connect("BA12J13i");
+    // Commands still arrive and are recorded, but no ACK comes back.
+    reader.setSilent(true);
+    EXPECT_FALSE(exchange.probeAck());
+    // However far the probe got, the last command it sends is WD.
+    const std::vector<std::string> sent = reader.transcript();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "WD");
+
+    // The failed probe leaves the connection usable.
+    reader.clearTranscript();
+    reader.setSilent(false);
+    exchange.sendCommand("B2");
+    ASSERT_TRUE(reader.waitForCommands(1, 2s));
+    EXPECT_EQ(reader.transcript(), std::vector<std::string>{"B2"});
+}
+
 TEST_F(Exchange, GateAcceptsSupportedConfigurations) {
     // Both configuration texts are accepted, and the port is opened fresh for each.
     for (const char* configuration : {"Configuration: KVR-5210", "Configuration: ENG-7400"}) {
@@ -219,6 +260,20 @@
     EXPECT_TRUE(reader.transcript().empty());
 }
 
+TEST_F(Exchange, GateIgnoresAnEngineItHasNoToolFor) {
+    // Neither a BA engine nor a 1D verifier: no dialog, no message and no query.
+    connect("BD49");
+    RecordingHost host;
+    exchange.gateTuningTool(true, host);
+    exchange.gateTuningTool(false, host);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(reader.transcript().empty());
+    // The line is alive, so the empty transcript means that the gate sent nothing.
+    exchange.sendCommand("B2");
+    ASSERT_TRUE(reader.waitForCommands(1, 2s));
+    EXPECT_EQ(reader.transcript(), std::vector<std::string>{"B2"});
+}
+
 TEST_F(Exchange, GateSendsOneDimensionalVerifiersToTheirDialogWithoutAQuery) {
     // A Q-40 model reply routes to verification: opening and closing both reach the host, and no
     // commands are sent.
